A DOSRUN script can follow the program under test only by counting timer ticks or by watching the keyboard buffer. Neither tells it that a screen has been drawn, so a key or a screen copy has to be timed by guesswork.

Let a script wait for what the screen shows: `wTEXT` until a text is there, `nTEXT` until it is gone, and `cRRCC` until the cursor reaches a row and column. It must be possible to give spaces, commas and other awkward characters by hex code, and to limit the search to one row. A malformed step of these kinds should end the run with an error, not stall it.

The script language offers three ways to hold back a step. `dN` lets a number of timer ticks pass, `kHHHH` puts its key in only once the keyboard buffer is empty, and `e` waits for the buffer to become empty. None of the three looks at the screen. An empty buffer says that the program took the last key, not that it has finished reacting to it.

A test that wants a copy of a finished screen therefore has to guess a delay. If the guess is too short, `s` copies a half-drawn or old screen. If it is too long, every run pays for it, and the right number changes with the emulated machine's speed. The thing the test author really means is "when the prompt is there", and that should be something the script can say.

The parser gives no hint that such a step is missing. Its chain of `else if` branches ends at `s` with no final `else`, so an item with an unknown letter is dropped without a word. With the script `a07,wReady~3E,k1C0D,s`, the present lines skip the `w` item entirely. Two steps remain, the key and the copy, and the key goes in as soon as the buffer is empty, whether or not the program has shown its prompt.

I add three steps. `w` waits until a text stands on the screen, `n` waits until it no longer does, and `c` waits for the cursor. The cursor deserves its own step because a form can show the same labels all the time while only the cursor reveals which field is taking input. `c` reads the word at `BDA_CURSOR_PAGE0`, where the BIOS keeps the column in the low byte and the row in the high byte, so `RRCC` becomes one 16-bit comparison. `c050A` waits for row 5, column 10, which is the value 050Ah.

In `tick` the new cases follow the shape of `kEmpty`: return if the condition does not hold yet, otherwise break and let the script go on. The alternative of polling from a loop outside the interrupt does not suit this program, because the child has the processor while the script runs. The timer tick is where the script already lives.

The search compares character bytes only and skips the attribute bytes, since a script author thinks of text and not of colours. It goes row by row, and a match has to fit within the row. Without that limit, the end of one row and the start of the next could combine into a word that nobody sees on the screen. For a text of 6 characters the last starting column tried is 74.

The cost matters, because this work happens inside the tick handler. When the first character differs, a cell costs one far read, so a search that finds nothing takes about 2000 reads plus a few more for partial matches. A screen copy, which runs in the same handler, probably reads every byte of the screen, attributes included, so a typical search is lighter than something the handler does already. Limiting a search to one row cuts it to at most 80 starting cells.

`Step` has room for one 16-bit argument, and a text does not fit there. I keep the texts in a separate byte array, `g_texts`, and let `arg` hold the index where a record begins. That leaves the existing two-value initialisers of `g_steps` as they are. Copying the text also means that the interrupt handler does not depend on the command line's memory staying intact while another program runs. Each record starts with a row byte and a length byte. I prefer a length to a closing zero because a zero is a legitimate character code in a screen cell.

The array has 128 bytes. A step's record takes two bytes besides its characters, which is what its letter and its separating comma take on the command line, and a DOS command tail holds at most 126 characters. The texts of one command line therefore fit. The code still checks the bound before it stores each character.

The text needs an escape, since a comma ends an item and a space presumably ends the whole script. I use `~HH` with exactly two hex digits. A percent sign would collide with batch file parameters. The same escape covers the redirection characters, which a command interpreter would take for itself, and the line-drawing characters. In the example above, `wReady~3E` becomes the row byte FFh for any row, the length 6 and the characters `Ready>`. The key then waits until that prompt is in some row.

The optional `@RR` at the front limits the search to one row, again with exactly two hex digits, so no separator is needed between the row and the text. `w@18Ready` looks in row 24, the bottom row. `w@19Ready` names row 25, which the screen does not have, and ends with `error=script row`. A text that really starts with an at sign can be written with `~40`.

Mistakes in these steps should be loud. An empty text would match at once for `w` and would never be gone for `n`, a text longer than 80 characters can never match, and a cursor position outside the screen can never be reached. A wait that cannot come true could leave the child sitting at its prompt, so I pass such items to `fail` instead. `fail` is defined further down, so it needs a declaration ahead of the new helpers. The older step letters keep their lenient parsing.

Two pitfalls belong in the header comment or in the test author's mind. The echoed command line contains the text itself, so `wReady` can match it before the program has drawn anything; an `a` step placed first clears it away, and the comment says so. An `n` step passes at once if the text has not appeared yet, so it normally follows a `w` for the same text. Finding the text also does not prove that the rest of the screen is drawn, so a short `d1` before `s` is still reasonable when the text is not the last thing written.

A test should pin down a `w` that holds back a key until a delayed prompt appears, and an `n` that holds back a copy until that prompt is erased. It should also cover a text split across two rows that must not match, the same text in two rows with `@RR` choosing one, and `c` with a known position. For the error path, `w`, `w~2`, `w@19X` and `c1900` should each leave an `error=` line in the result file.

@@ -12,7 +12,15 @@
 //          dN     let N timer ticks pass (18.2 a second)
 //          kHHHH  once the keyboard buffer is empty, put the key (scan code << 8 | character)
 //          e      wait until the keyboard buffer is empty (the program took the last key)
+//          wTEXT  wait until TEXT stands on the screen, within one row
+//          nTEXT  wait until TEXT no longer stands on the screen
+//          cRRCC  wait until the cursor is in row RR, column CC (hex, from 0)
 //          s      copy the screen
+//        TEXT may start with @RR, which looks for it in row RR alone (hex, from 0). In it, ~HH is
+//        the character with the code HH: ~20 a space, ~2C a comma, ~40 an @ at the start, ~7E the
+//        tilde. What the screen showed before the start counts too, even the echoed command line
+//        with TEXT in it: clear it with an "a" step first. A malformed w, n or c step is an
+//        error: the program is not started, and OUT.RES holds "error=" and the reason.
 // PROGRAM the program to start with EXEC; TAIL, the rest of the line exactly as given, becomes
 //        its command tail after one space, as the command interpreter passes a tail.
 //
@@ -41,17 +49,24 @@
   VECTOR_USER_TICK = 0x1C,
   MAX_STEPS = 40,
   MAX_COPIES = 8,
+  MAX_TEXT_BYTES = 128,  // enough for any script: a command tail has at most 126 characters
+  SCREEN_COLUMNS = 80,
+  SCREEN_ROWS = 25,
+  ANY_ROW = 0xFF,
 };
 
-enum class Op : uint8_t { kWait, kKey, kEmpty, kCopy };
+enum class Op : uint8_t { kWait, kKey, kEmpty, kCopy, kShown, kGone, kCursor };
 
 struct Step {
   Op op;
-  uint16_t arg;
+  uint16_t arg;  // ticks, a key, a cursor position (row << 8 | column) or an index into g_texts
 };
 
 Step g_steps[MAX_STEPS];
 uint8_t g_step_count;
+// The texts that steps wait for, each as a row (or ANY_ROW), a length byte and the characters.
+uint8_t g_texts[MAX_TEXT_BYTES];
+uint8_t g_texts_used;
 volatile uint8_t g_next_step;
 volatile uint16_t g_ticks;
 volatile uint16_t g_step_began;  // the tick at which the current step began
@@ -167,6 +182,28 @@
   g_copy_count = (uint8_t)(g_copy_count + 1);
 }
 
+// Whether the screen cells from number `cell` on hold these characters, in any attribute.
+bool cells_hold(uint16_t cell, const uint8_t *characters, uint8_t length) {
+  for (uint8_t i = 0; i < length; ++i) {
+    if (dos::peekb(TEXT_SCREEN, (uint16_t)((cell + i) * 2)) != characters[i]) return false;
+  }
+  return true;
+}
+
+// Whether a text of g_texts stands on the screen, in its row if it names one. A text that runs
+// from the end of one row into the next does not count.
+bool screen_shows(const uint8_t *text) {
+  const uint8_t only_row = text[0];
+  const uint8_t length = text[1];
+  for (uint16_t row = 0; row < SCREEN_ROWS; ++row) {
+    if (only_row != ANY_ROW && row != only_row) continue;
+    for (uint16_t col = 0; col + length <= SCREEN_COLUMNS; ++col) {
+      if (cells_hold((uint16_t)(row * SCREEN_COLUMNS + col), text + 2, length)) return true;
+    }
+  }
+  return false;
+}
+
 // On every timer tick: as many steps of the script as can be done now.
 void tick() {
   g_ticks = (uint16_t)(g_ticks + 1);
@@ -182,6 +219,15 @@
         break;
       case Op::kEmpty:
         if (!keyboard_empty()) return;
+        break;
+      case Op::kShown:
+        if (!screen_shows(&g_texts[step.arg])) return;
+        break;
+      case Op::kGone:
+        if (screen_shows(&g_texts[step.arg])) return;
+        break;
+      case Op::kCursor:  // the BIOS keeps the column in the low byte, the row in the high one
+        if (dos::peekw(BIOS_DATA, BDA_CURSOR_PAGE0) != step.arg) return;
         break;
       case Op::kCopy:
         copy_screen();
@@ -260,6 +306,53 @@
   while (*extension != '\0')
     out[n++] = *extension++;
   out[n] = '\0';
+}
+
+[[noreturn]] void fail(const char *message);
+
+// Reads exactly two hex digits at `p`. False, with *value unchanged, if they are not there.
+bool hex_byte(const char *p, const char *end, uint8_t *value) {
+  if (end - p < 2 || !is_hex(p[0]) || !is_hex(p[1])) return false;
+  *value = (uint8_t)hex_value(p, p + 2);
+  return true;
+}
+
+// Adds a step that waits for a text to come or to go. [p, end) is the step after its letter:
+// "@RR" if the text is looked for in one row alone, then the text with its ~HH codes.
+void add_text_step(Op op, const char *p, const char *end) {
+  uint8_t row = ANY_ROW;
+  if (p < end && *p == '@') {
+    if (!hex_byte(p + 1, end, &row) || row >= SCREEN_ROWS) fail("script row");
+    p += 3;
+  }
+  const uint8_t start = g_texts_used;
+  uint8_t used = (uint8_t)(start + 2);  // behind the row and the length
+  while (p < end) {
+    uint8_t c = (uint8_t)*p++;
+    if (c == '~') {
+      if (!hex_byte(p, end, &c)) fail("script code");
+      p += 2;
+    }
+    if (used >= MAX_TEXT_BYTES) fail("script text");
+    g_texts[used++] = c;
+  }
+  // No text at all would never be gone, and one longer than a row would never be there.
+  const uint8_t length = (uint8_t)(used - start - 2);
+  if (length == 0 || length > SCREEN_COLUMNS) fail("script text");
+  g_texts[start] = row;
+  g_texts[start + 1] = length;
+  g_texts_used = used;
+  g_steps[g_step_count++] = {op, start};
+}
+
+// Adds a step that waits for the cursor. [p, end) is the step after its letter: "RRCC".
+void add_cursor_step(const char *p, const char *end) {
+  uint8_t row = 0;
+  uint8_t column = 0;
+  if (end - p != 4 || !hex_byte(p, end, &row) || !hex_byte(p + 2, end, &column))
+    fail("script cursor");
+  if (row >= SCREEN_ROWS || column >= SCREEN_COLUMNS) fail("script cursor");
+  g_steps[g_step_count++] = {Op::kCursor, (uint16_t)(row << 8 | column)};
 }
 
 void parse_script(const char *p, const char *end) {
@@ -282,6 +375,12 @@
       g_steps[g_step_count++] = {Op::kKey, hex_value(item + 1, p)};
     } else if (op == 'e') {
       g_steps[g_step_count++] = {Op::kEmpty, 0};
+    } else if (op == 'w') {
+      add_text_step(Op::kShown, item + 1, p);
+    } else if (op == 'n') {
+      add_text_step(Op::kGone, item + 1, p);
+    } else if (op == 'c') {
+      add_cursor_step(item + 1, p);
     } else if (op == 's') {
       g_steps[g_step_count++] = {Op::kCopy, 0};
     }
